The look at the first frames in ProbeTakesMpegAudio takes its 8 KiB from the end of the ID3v2 tag, although the comment on kSurveyBytes says that padding zeros do not count. MPEG audio behind a few kilobytes of zeros is therefore handed to libavformat, because too few of its frames, or none, lie in that window. We want such files judged by the audio that follows the zeros, as unpadded files are. The search through zeros must stay short, so that a large file of zeros is still turned away early. Unpadded files must get today's answer.

The survey in ProbeTakesMpegAudio runs once, in the first round that is not the last and that holds at least kSurveyBytes past the tag. It takes the first kSurveyBytes from pastTag and gives up unless the chain at the first non-zero byte has kSurveyFrames frames or a second tag starts there. The window has a fixed length and starts at the end of the tag, so every zero in front of the first frame uses up part of it.

That contradicts the comment on the constant, which describes these bytes as lying past the tag and past any zeros that pad it. The size of 8 KiB is chosen to hold four of the largest frames, 1,729 bytes each, and the start of a fifth. It does so when the count starts at the first frame, but not when several kilobytes of zeros come before it. The comment states the right intent, and the code does not follow it.

Take a tag of 1,000 bytes, then 9,000 zeros, then a long run of 417-byte frames. The round of 8,192 bytes holds 7,192 past the tag, so it is too small for the survey. The round of 16,384 holds 15,384, and the survey looks at the first 8,192 of them. They are all zeros, so firstFrames is 0, no tag starts there, and the function returns false without scoring a round that already holds more than a dozen of the frames.

A shorter padding can fail as well. With no tag, 4,000 zeros and frames of 1,440 bytes, the window holds two whole frames and the start of a third. The chain counts three, which is below kSurveyFrames, and the file is handed on although it is plain MPEG audio from its first non-zero byte.

I want to find the end of the zeros first and measure the window from there. PaddingSize does the search. It starts with kSurveyBytes and doubles the count as long as it finds only zeros. A file without padding therefore costs no more than the survey reads today, because both steps then ask for the same 8 KiB.

The search needs a bound. Without one, a file of nothing but zeros would go through all the rounds up to kMaxProbeBytes, and avoiding that megabyte is the stated reason for the survey. I set kPaddingSearchBytes to 32 KiB, which covers zeros of several kilobytes and keeps the cost small. A file of zeros now reads 32 KiB before it is handed on, where the survey reads 8 KiB today. I accept that difference.

The simplest alternative is a larger kSurveyBytes. That would only move the point where padding defeats the survey, and it could make an unpadded file behind a large tag read more. Another option is to postpone the survey until a round holds enough bytes past the zeros. That needs a third state between surveyed and not surveyed, and it leaves open what a short file should do when its next round is the last. Letting the survey read slightly ahead of its round avoids both problems.

Reading ahead must stay inside the file. The survey therefore receives the number of bytes past the tag, capped at kMaxProbeBytes, and its window is the smaller of that number and the padding plus kSurveyBytes. When a padded file ends inside the window, the survey judges what is there. The subtraction of firstTag from fileSize cannot wrap at that point, because the round has already found at least kSurveyBytes past the tag.

FirstNonZero has one property that the search has to respect. It stops four bytes before the end, so a result at that place can mean either that the byte there is non-zero or that everything before it is zero. PaddingSize trusts a result only when it lies before that place. Otherwise it takes more bytes and resumes from the same position, which is why FirstNonZero gets a starting position with a default of 0. Calls that pass only the bytes behave as before.

The survey needs only the chain at the first non-zero byte, and only up to four frames. Calling FollowChain there with kSurveyFrames as its limit answers exactly that, so the longest chain in the window no longer has to be computed. The exception for a second tag stays and is now tested where the zeros end, so a second tag behind padding reaches the rounds in the same way as one that follows directly.

RoundScore should use the padding too. It tries a prefix of kChainPrefixBytes / 4 and then one of kChainPrefixBytes before it takes the whole round, and zeros would use up that prefix just as they use up the survey's window. Adding the padding to both sizes keeps the shortcut useful. The chain check skips leading zeros anyway, so a chain in the longer prefix earns the same kChainScore. A padding of 0, which also stands for a survey that has not run, gives today's sizes.

In the first example, the search finds only zeros in 8,192 bytes and the first frame at 9,000 in 16,384. The window then reaches 17,192 bytes and holds the four frames. The round's 15,384 bytes are scored next. More than seven frames follow the zeros, so the score is kChainScore, which is 51, and passes the bar. In the second example the window reaches 12,192 bytes and the fourth frame is counted. The round of 16,384 then holds eight whole frames and the start of a ninth, which also makes 51.

A high score still has to pass LeadsInWithText. By its name and its remark about zero padding, it probably treats the first zero byte as the end of the text, so padded files should get through, but I still have to check that. The layout reader calls ProbeTakesMpegAudio with the size of the first tag and answers VFW_E_UNKNOWN_FILE_TYPE when it returns false. Padded files will now get past that call, and the walk over the frames that probably follows has to start after the zeros. That also needs checking with a real padded file.

Tests should pin both examples as accepted. They should also pin a large file of zeros as refused after about 32 KiB of reads, and a padded file whose first non-zero bytes are neither frames nor a tag as refused. An unpadded file should keep its answer and its reads. A first frame just before and just after the 8 KiB mark is worth a case each, because that is where the search first has to double its count.

@@ -72,8 +72,9 @@
   return size && 2 * *size >= bytes.size();
 }
 
-std::size_t FirstNonZero(std::span<const BYTE> bytes) {
-  std::size_t at = 0;
+// The place of the first non-zero byte from `at` on; the place of the last four bytes, which
+// hold no header to the probe, when there is none before them.
+std::size_t FirstNonZero(std::span<const BYTE> bytes, std::size_t at = 0) {
   while (at + kFrameHeaderSize < bytes.size() && bytes[at] == 0) ++at;
   return at;
 }
@@ -109,6 +110,11 @@
 // stream, bytes of another kind that hold a chain by chance) leave the file to libavformat.
 constexpr std::size_t kSurveyBytes = 8 << 10;
 constexpr int kSurveyFrames = 4;
+// The bytes past the tag that are searched for the end of the zeros that pad it. Zeros that go
+// on for longer leave the file to libavformat, so that a file of nothing else is handed on
+// without reading the megabyte of the rounds.
+constexpr std::size_t kPaddingSearchBytes = 32 << 10;
+static_assert(kPaddingSearchBytes >= kSurveyBytes);
 // The printable characters in a row that make the start of MPEG audio ambiguous: the shortest
 // mark that a probe of libavformat's searches for anywhere in its bytes ("dash:profile"; the
 // others must start the bytes, which a frame header starts).
@@ -136,10 +142,13 @@
   std::vector<BYTE> bytes_;
 };
 
-// The MP3 demuxer's score of a round's bytes past the tag; none when they cannot be read.
-std::optional<int> RoundScore(HeldBytes& held, std::size_t size) {
-  // Seven frames of most streams lie in the first quarter of the prefix.
-  for (const std::size_t prefixSize : {kChainPrefixBytes / 4, kChainPrefixBytes}) {
+// The MP3 demuxer's score of a round's bytes past the tag, which start with `padding` zeros as
+// far as the survey has told; none when they cannot be read.
+std::optional<int> RoundScore(HeldBytes& held, std::size_t size, std::size_t padding) {
+  // Seven frames of most streams lie in the first quarter of the prefix, which is counted from
+  // the end of the zeros: the probe passes over them before it looks for the first chain.
+  for (const std::size_t pastPadding : {kChainPrefixBytes / 4, kChainPrefixBytes}) {
+    const std::size_t prefixSize = padding + pastPadding;
     if (size <= prefixSize) break;
     const std::optional<std::span<const BYTE>> prefix = held.First(prefixSize);
     if (!prefix) return std::nullopt;
@@ -174,6 +183,37 @@
   return true;
 }
 
+// The number of zeros that the bytes past the tag start with, of which the file has
+// `available`, at least kSurveyBytes. Looks twice as far each time it finds only zeros, so that
+// a file without padding costs no more than the survey's own bytes. None when the zeros do not
+// end within kPaddingSearchBytes or the file, or when the bytes cannot be read.
+std::optional<std::size_t> PaddingSize(HeldBytes& held, std::size_t available) {
+  const std::size_t most = std::min(available, kPaddingSearchBytes);
+  std::size_t at = 0;
+  for (std::size_t count = kSurveyBytes;; count = std::min(most, 2 * count)) {
+    const std::optional<std::span<const BYTE>> bytes = held.First(count);
+    if (!bytes) return std::nullopt;
+    at = FirstNonZero(*bytes, at);
+    if (at + kFrameHeaderSize < count) return at;
+    if (count >= most) return std::nullopt;
+  }
+}
+
+// Surveys the kSurveyBytes that follow the padding, or what the file has of them, which may lie
+// past the round's own bytes. Returns the size of the padding when kSurveyFrames frames in a
+// row start there, or a second tag, which is the rounds' to pass over, as the probe does; none
+// when the file is libavformat's to judge.
+std::optional<std::size_t> SurveyPastPadding(HeldBytes& held, std::size_t available) {
+  const std::optional<std::size_t> padding = PaddingSize(held, available);
+  if (!padding) return std::nullopt;
+  const std::optional<std::span<const BYTE>> bytes =
+      held.First(std::min(available, *padding + kSurveyBytes));
+  if (!bytes) return std::nullopt;
+  const Chain chain = FollowChain(*bytes, *padding, kSurveyFrames);
+  if (chain.frames < kSurveyFrames && !TagSizeAt(*bytes, *padding)) return std::nullopt;
+  return padding;
+}
+
 }  // namespace
 
 int ProbeScore(std::span<const BYTE> bytes) {
@@ -200,7 +240,8 @@
   const std::uint64_t fileSize = reader.Size();
   HeldBytes pastTag(reader, firstTag);
   std::uint64_t held = 0;
-  bool surveyed = false;
+  // The zeros between the tag and the first frame, once the survey has found the frames.
+  std::optional<std::size_t> padding;
   for (std::uint64_t round = kFirstRoundBytes; round <= kMaxProbeBytes; round *= 2) {
     // A round that reads nothing new has found the end of the file: it is the last, as the
     // round of the most bytes is, and a last round takes any score.
@@ -214,19 +255,17 @@
       continue;
     }
     const auto size = static_cast<std::size_t>(held - firstTag);
-    if (!last && !surveyed && size >= kSurveyBytes) {
-      // MPEG audio starts with kSurveyFrames frames in a row. Where it does not, the probe's
-      // later rounds could take the file only after some other demuxer's probe had its chance,
-      // which is libavformat's to judge: the file is handed on without reading the megabyte of
-      // rounds that would show it.
-      surveyed = true;
-      const std::optional<std::span<const BYTE>> bytes = pastTag.First(kSurveyBytes);
-      if (!bytes) return false;
-      const ChainSurvey chains = SurveyChains(*bytes);
-      // A second tag is the rounds' to pass over, as the probe does.
-      if (chains.firstFrames < kSurveyFrames && !TagSizeAt(*bytes, chains.first)) return false;
-    }
-    const std::optional<int> score = RoundScore(pastTag, size);
+    if (!last && !padding && size >= kSurveyBytes) {
+      // MPEG audio starts with kSurveyFrames frames in a row, after any zeros that pad the tag.
+      // Where it does not, the probe's later rounds could take the file only after some other
+      // demuxer's probe had its chance, which is libavformat's to judge: the file is handed on
+      // without reading the megabyte of rounds that would show it.
+      const std::uint64_t available =
+          std::min<std::uint64_t>(fileSize - firstTag, kMaxProbeBytes);
+      padding = SurveyPastPadding(pastTag, static_cast<std::size_t>(available));
+      if (!padding) return false;
+    }
+    const std::optional<int> score = RoundScore(pastTag, size, padding.value_or(0));
     if (!score) return false;
     // A chain of frames scores kLongChainScore or more, or in a last round (a short file) at
     // least kRetryScore, which four frames in a row make; a tag at the start scores otherwise.
